The start-up tests repeat several details by hand. The window record that a browser stub writes is spelled out in full in two tests. The record wait and the lock wait are two copies of the same 10 ms polling loop. The tests that hold an instance lock must also end the lock process themselves in their last lines, so a test that stops early leaves that process running. State each of these details once, and have a held lock let go however its test ends. The checks and waiting limits should stay the same.

The fixture in these tests has two waiting routines with the same shape. waitForRecord polls a file up to 200 times for the closing "--" line, and holdLock polls lockTaken up to 2000 times. Both loops sleep 10 ms between polls, and both pack a counter, a negated condition and a sleep into a two-line for statement. A reader has to compare them to learn that they differ only in the count and the condition.

The second repetition is the text that a browser stub records when the console opens. OpensTheConsoleWindowUnlessToldNot and the hand-over test each build the "--app=" line, the fixed window size and the closing "--" by hand. If the window size ever changes, both strings have to change together, although they state one fact about the launcher.

The third repetition matters more, because it affects what happens when a test goes wrong. holdLock returns a bare platform::Process, and the tests that use it finish with lock.kill() and lock.wait(). Those two statements run only if control reaches them. A fatal assertion or an exception earlier in the body would skip them. As the process header says, the Process destructor closes pipe ends but never kills or waits. In that case flock keeps running, and holds its lock, until its sleep of 60 seconds ends.

For the lock I want ownership in an object instead of a rule that each test must remember. A small HeldLock class takes the Process, and its destructor calls kill() and then wait(), in the same order as the tests do now. The tests keep their local variable and simply lose the two closing statements. In the older-release loop the object goes out of scope at the end of each iteration, so one lock is still gone before the next name is tried. In the handshake test it goes at the end of the body, which is where the explicit calls stand today.

HeldLock must not be copied or moved. A moved-from Process may hold a process ID that no longer means anything, and calling kill() on it would be risky. Deleting the copy operations also suppresses the implicit moves, so exactly one object is ever responsible for the process. holdLock can still return it by value, because return HeldLock(std::move(*p)) is a prvalue and the language guarantees that it is constructed directly in the caller's variable. The Process that is moved from is only destroyed, which is harmless.

I considered putting the cleanup into the fixture's TearDown with a list of held processes. That would also cover an early exit, but it would keep every lock until the end of the test. The older-release test needs each lock released inside its loop, so it would still need explicit calls. Scope-based release fits both uses without a special case.

For the waits, a function template pollUntil takes the number of polls and a condition. It returns true as soon as the condition holds, and otherwise sleeps 10 ms and tries again. After the last sleep it asks once more and returns that answer. I keep a poll count instead of a deadline, because a deadline would change how long a slow machine is given. waitForRecord ignores the result and still returns whatever text is in the file, possibly empty, so a missing record still shows up as a readable mismatch in the calling test.

Take a lock that is never taken. Today the loop sleeps 2000 times, and then EXPECT_TRUE(lockTaken(file)) makes one last probe and fails with the lock's name. With pollUntil(2000, ...) there are also 2000 sleeps and one last probe, and the expectation fails with the same name attached. If the lock is already held at the first probe, the present code probes twice, once in the loop and once in the expectation, while the new code probes once. A second probe straight after a successful one adds nothing.

For the window record, take a launcher whose address() is some string A. Both tests currently expect "--app=" followed by A, then a line "--window-size=1360,880", then the line "--". windowRecord(A) returns exactly those three lines, so each comparison stays a full equality check. I deliberately do not weaken it to a substring match. The helper is static because it depends only on its argument.

No new test is needed, since the existing cases already exercise all three helpers. What must stay pinned is the exact window record, the lock name in the failure text and the release of each older lock before the next one is taken. One limit remains as it is today: kill() ends flock itself, while the sleep it started may live on until its 60 seconds are over. The -o option keeps the lock's descriptor out of that child, so the lock is free once flock is gone. The comment on holdLock should say that the lock lasts as long as the returned object, because callers now rely on that.

@@ -34,6 +34,32 @@
 const std::string kWarning =
     "Existing Tarvelo instance does not report version 1.8.0. Close old copies before continuing.";
 
+// Asks `done` up to `polls` times with 10 ms after each, then once more; true as soon as it holds.
+template <class Done>
+bool pollUntil(int polls, Done done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// An instance lock held by another process; the end of this object ends that process, so the
+// lock is let go however the test finishes.
+class HeldLock {
+ public:
+  explicit HeldLock(platform::Process holder) : holder_(std::move(holder)) {}
+  ~HeldLock() {
+    holder_.kill();
+    (void)holder_.wait();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  platform::Process holder_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,26 +90,28 @@
 
   // Waits a little for a detached stub to write its record.
   std::string waitForRecord(const fs::path& file) {
-    // Up to 200 polls at 10 ms, about 2 seconds; returns whatever was written, possibly empty.
-    for (int i = 0; i < 200 && readText(file).find("--\n") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // About 2 seconds at most; returns whatever was written, possibly empty.
+    pollUntil(200, [&] { return readText(file).find("--\n") != std::string::npos; });
     return readText(file);
   }
 
+  // What a browser stub records when the console opens at `address`.
+  static std::string windowRecord(const std::string& address) {
+    return "--app=" + address + "\n--window-size=1360,880\n--\n";
+  }
+
   // Holds a named instance lock from another process, as a running copy would;
-  // returns once the lock is really taken.
-  platform::Process holdLock(const std::string& name) {
+  // returns once the lock is really taken. The lock lasts as long as the returned object.
+  HeldLock holdLock(const std::string& name) {
     fs::path file = tmp / "runtime" / (name + ".lock");
     platform::ProcessSpec spec;
     // flock holds an exclusive lock on the file for as long as sleep runs.
     spec.argv = {"flock", "-x", "-o", file.string(), "sleep", "60"};
     auto p = platform::Process::start(spec);
     EXPECT_TRUE(p.has_value());
-    // Up to 2000 polls at 10 ms for the child to really hold the lock before the test goes on.
-    for (int i = 0; i < 2000 && !lockTaken(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(lockTaken(file)) << name;
-    return std::move(*p);
+    // The child must really hold the lock before the test goes on; about 20 seconds at most.
+    EXPECT_TRUE(pollUntil(2000, [&] { return lockTaken(file); })) << name;
+    return HeldLock(std::move(*p));
   }
 
   // A shared non-blocking lock fails only while another process holds the exclusive one. A file
@@ -137,8 +165,7 @@
 TEST_F(StartupTest, OpensTheConsoleWindowUnlessToldNot) {
   RunningLauncher launcher(options({}));
   // Without "-no-browser" the console opens as an app window of a fixed size.
-  EXPECT_EQ(waitForRecord(browserRecord()),
-            "--app=" + launcher.address() + "\n--window-size=1360,880\n--\n");
+  EXPECT_EQ(waitForRecord(browserRecord()), windowRecord(launcher.address()));
 }
 
 TEST_F(StartupTest, HealthPrintsReleaseAndTouchesNothing) {
@@ -189,8 +216,7 @@
     auto second = runLauncher(options(args));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.out, "");  // serves nothing itself
-    EXPECT_EQ(waitForRecord(browserRecord()),
-              "--app=" + first.address() + "\n--window-size=1360,880\n--\n");
+    EXPECT_EQ(waitForRecord(browserRecord()), windowRecord(first.address()));
   }
   EXPECT_EQ(readText(addressFile()), first.address());
 }
@@ -282,8 +308,6 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;  // bounded by the handshake time-out
     fake.stop();
   }
-  lock.kill();
-  (void)lock.wait();
 }
 
 TEST_F(StartupTest, OlderReleaseRunningWarnsWithoutTouchingState) {
@@ -304,8 +328,6 @@
     std::string shown = waitForRecord(warningRecord());
     EXPECT_THAT(shown, HasSubstr("--warning"));
     EXPECT_THAT(shown, HasSubstr("Do NOT end java.exe: that might be your Minecraft server."));
-    lock.kill();
-    (void)lock.wait();
   }
 }
 
